startHost sleeps for the full start wait, normally three seconds, even when there is nothing left to wait for. If the host could not be started, or if it ends right after it starts, the user still sits through the whole wait before learning why. A failed start should be reported at once, and the wait should stop soon after the host has ended. A host that stays alive must still get the full wait before the port is first looked at. An ended host is then judged by who holds the port at that earlier moment. Its end must still be reported.

After the spawn, startHost closes its copy of the write end and then calls sleep_for(hostStartWait) unconditionally. Only after that sleep does it fill in launchedHost and test whether spawned.pid is negative. hostStartWait starts out as kHostStartTime, which is three seconds, so every start that fails at the spawn or later costs at least that long. The wait exists to let a live host come up, and neither a host that was never created nor one that has already ended can make use of it.

There are two separate cases here. When the spawn fails, the answer is known before the sleep begins, because spawned.pid is already negative. When the spawn succeeds but the host ends early, for example because of a missing library or a bad configuration, the answer becomes known during the sleep, but startHost does not look for it.

The first case only needs a different order. If the wait comes after the spawned.pid < 0 branch, a failed spawn reaches its return false without any delay, and the bookkeeping in launchedHost, endedHostOutcome and readerEnd still happens before that branch. launchedHost is then set before the wait instead of after it. That should be harmless, because startHost is meant for the main thread only and nothing else on that thread runs in between.

For the second case I need to notice the end of the host without consuming it. awaitServingHost runs next, and its contract says that it reaps the child and hands back its wait status. A plain waitpid during the wait would take that status away. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns immediately, it reports an ended child, and it leaves the child waitable. With a zero-initialised siginfo_t, si_pid remains 0 while the host is still running, so comparing si_pid with the pid is enough. Since only WEXITED is requested, a host that is merely stopped does not count as ended.

Two alternatives suggest themselves, and I prefer neither. Watching the error pipe for end of stream would confuse the end of the host with the end of the last process that holds the write end, and a descendant can keep that end open. Dropping the fixed wait altogether and leaving everything to awaitServingHost would change when the port is first looked at for a healthy host, and that delay is deliberate. I only want to shorten the wait where it serves no purpose.

The wait therefore becomes a loop with a deadline on the steady clock. It checks whether the host has ended, then sleeps for the smaller of the remaining time and a 10 ms poll interval. Over three seconds that makes roughly 300 cheap waitid calls at most, which is negligible beside starting a process. Taking the smaller of the two durations matters because the tests set a short start wait, and a fixed 10 ms step could overshoot it. A wait of zero checks the host once and returns.

One edge case is a program that ignores SIGCHLD. The system then discards ended children by itself, and waitid fails with ECHILD once the host is gone. No child is left to wait for at that point, so I treat ECHILD as an end. Any other error counts as "not ended", which at worst brings back the full wait. In every case awaitServingHost still makes the actual decision, so the early check never produces a verdict of its own.

Suppose the host exits with status 3 about 200 ms after the start. Today startHost sleeps out its 3 seconds before awaitServingHost looks at the child. With the loop, the end is noticed at the next poll, so awaitServingHost is called after roughly 210 ms, finds the same unreaped child and can still report status 3. If the spawn itself fails, today's delay is also 3 seconds, and afterwards there is none. A host that lives through the whole wait sees no change, because the port is still first looked at after 3 seconds.

One difference can be noticed beyond the speed. If the host starts a background process and then ends, that process has less time to write to the error pipe or to take the port before awaitServingHost looks. The refusal may then name the host's exit instead of another process holding the port. The host has ended in both situations, so the start is refused either way, and reporting the state at the moment of the end seems right to me.

A test should set a long start wait, start a command that exits at once, and check that startHost gives false well before that wait has passed and that waitForHost still reports the exit status. This second check is the one that would catch a wait status consumed too early. A similar test with a command that does not exist covers the failed spawn. For a live host, a test should check that startHost does not return before the start wait is over.

@@ -1,5 +1,6 @@
 #include "launch/host_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,9 @@
 // pipe's write end can make the reader take longer.
 constexpr std::chrono::seconds kReaderDrainLimit{1};
 
+// How often the start wait looks whether the host has already ended.
+constexpr std::chrono::milliseconds kStartWaitPoll{10};
+
 // How much of what a host that cannot serve left in its pipe is shown.
 constexpr std::size_t kLeftBytesShown = 256 * 1024;
 
@@ -48,6 +52,7 @@
 std::optional<HostProcess> launchedHost;
 std::shared_ptr<ReaderEnd> readerEnd;
 std::optional<Status> endedHostOutcome;
+// The whole start wait; a host that ends sooner cuts it short (giveStartWait).
 std::chrono::nanoseconds hostStartWait = kHostStartTime;
 std::uint16_t servingPort = kHostPort;
 std::chrono::nanoseconds listenLimit = kHostListenLimit;
@@ -120,6 +125,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {.pid = -1, .error = rc};
   return {.pid = pid, .error = 0};
+}
+
+// True once the host `pid` has ended. Only looks: the host stays waitable
+// (WNOWAIT), so that awaitServingHost still reaps it and learns its status.
+bool hostHasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the host runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: the system discards ended children by itself
+    // when the program ignores SIGCHLD.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Gives the host `pid` hostStartWait to come up, but returns soon after it
+// has ended, for then there is nothing left to wait for. Says nothing about
+// which of the two happened: awaitServingHost finds that out.
+void giveStartWait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + hostStartWait;
+  while (!hostHasEnded(pid)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    // Never sleeps past the deadline, however short the wait is.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStartWaitPoll));
+  }
 }
 
 // Shows what a host that cannot serve left in its error pipe, without
@@ -170,8 +200,6 @@
   wipe(environment);
   if (writeEnd >= 0) close(writeEnd);
 
-  std::this_thread::sleep_for(hostStartWait);
-
   launchedHost = HostProcess{.command = command, .pid = spawned.pid, .errorPipe = -1, .endStatus = {}};
   endedHostOutcome.reset();
   readerEnd = std::make_shared<ReaderEnd>();
@@ -181,6 +209,9 @@
                              : "uihost could not be started: " + command + ": " + errnoText(spawned.error));
     return false;
   }
+
+  // Only a host that was started gets the wait; a failed start is told at once.
+  giveStartWait(spawned.pid);
 
   const HostReadiness readiness = awaitServingHost(spawned.pid, launchedAt, servingPort, listenLimit);
   if (!readiness.serving) {
